The remark test for the product and customer editors checks only how many characters the box keeps, and it pastes one repeated character into an empty box. A box that kept the wrong 500 characters would pass. The test should establish that the beginning of the text is what stays. It should also cover a paste that follows text already in the box, on both sides of the limit of 500, and show that deleting a character from a full box makes room for a new one. Losing an operator's earlier remark would otherwise go unnoticed.

The remark test feeds the box `QString(pasted, QChar(u'备'))`, which is one character repeated, and then compares `toPlainText().size()` with `kept`. The comment above that call says that the box has to trim the surplus and keep the beginning. The second half of that sentence is not checked, because every character of the pasted text looks like every other.

Take the row with 501 pasted and 500 kept. A correct box drops the last character and a faulty one could drop the first, yet both end up with 500 copies of the same character. The size is 500 in both cases, so the present check passes for either. The intent is written down in the comment, but the assertion cannot enforce it.

The second weakness is the starting state. Each row makes a fresh editor and pastes once, so the box is empty when the text arrives. The more worrying case for an operator is a remark that already holds something when a long text is pasted after it. A limit that cut from the front, or that refused the second paste outright, would do its harm there, and no present row reaches that state.

My first step is a text in which each position has its own character. `pieceOfText` starts at U+4E00 and counts upwards, so position 0 is U+4E00, position 1 is U+4E01 and so on. The largest row needs 300 plus 2000 positions, which ends at U+56FB and stays well inside the block of common Chinese characters. These are single UTF-16 units, so the length in `QChar` units remains the number that the rows speak of.

The useful property is that the held text and the pasted text are pieces of the same long text. If the box holds `pieceOfText(0, held)` and receives `pieceOfText(held, pasted)`, the correct result is always `pieceOfText(0, kept)`. One expression covers the rows with an empty box and the rows with earlier text, so the test body needs no branch for the two situations.

I considered using two different repeated characters, one for the earlier text and one for the paste. That would show how many of each survive, but it could not show that the right ones within each group survive. Dropping the first held character would look the same as dropping the last held one. A distinct character per position costs a short loop and removes that ambiguity.

Comparing two strings of 500 Chinese characters directly with `QCOMPARE` would be correct but unpleasant to read on failure. I therefore add `firstDifference`, which returns the first position where the texts part, or -1 when they are equal. It uses the four-iterator form of `std::mismatch`, so neither text is read past its end when the lengths differ. This calls for `<algorithm>`, which the existing `std::min` also deserves.

The equal case needs care. When `std::mismatch` reaches the end of the actual text, the expected text may still have more characters. The helper returns -1 only if the sizes agree as well. A box that holds 300 characters where 500 are expected therefore reports position 300 instead of passing as a matching prefix.

The rows get a `held` column. The four existing lengths keep their row names and use 0 there, so they test what they tested before. The new rows start from 300 held characters with pastes of 199, 200, 201 and 2000, which gives 499, 500, 500 and 500 kept. Two more start from 499 with pastes of 1 and 2, and one starts from a full 500 with a paste of 1. Both editors go through all of them, since the loop over `goods` and `company` stays.

Consider the row with 300 held and 201 pasted. The present lines have no way to express it. Under the new lines the box is first checked to hold positions 0 to 299, then positions 300 to 500 arrive at the end. The expected result is positions 0 to 499, so only the last pasted character is lost. A box that cut from the front would begin with U+4E01, and `firstDifference` would return 0 instead of -1. A box that refused the paste would fail the size check with 300 against 500.

I keep the size comparison in front of the content comparison. It gives the plainer message when the limit itself is wrong, and no existing check is weakened. The check after the typed key also stays: `std::min(kept + 1, 500)` is still demanded. The new content check adds that the key is the last character when 499 were kept, and that it changes nothing when 500 were kept.

After that key every row has a box with exactly 500 characters, because each `kept` is 499 or 500. That is a good moment to test that the limit does not lock the box. Backspace at the end removes one character, and the next key must then take its place. For the 499 row the text ends in `a` before Backspace and in `b` afterwards. For the 500 rows the last kept character gives way to `b`. I move the cursor to the end again before Backspace, since the handling of the refused key may have moved it.

I leave out a paste into the middle of existing text. It is not settled there whether the end of the old text or the end of the pasted text should go, and the comment about keeping the beginning does not decide it. Pasting at the end avoids the question, because both readings give the same 500 characters. The explicit move to the end before the second insert makes this visible in the test.

The code that enforces the limit lives elsewhere, and I infer from the existing comment that it trims the end of the text. The new rows rely on that and on ordinary `QTextEdit` key handling, so the run for both editors still has to confirm it. Nothing in the program itself changes; the test only becomes able to tell a correctly kept remark from one that merely has the right length.

@@ -23,6 +23,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -31,6 +32,9 @@
 // full editor against a fake server and follows the typed name into the insert request. Qt Test
 // calls each test slot once per row of its matching _data slot, so widgets are built afresh for
 // each row.
+//
+// The remark test fills the box from a text whose characters all differ, so it can tell which
+// characters were kept and not just how many.
 class TestMasterdataEditors : public QObject {
     Q_OBJECT
 private slots:
@@ -42,24 +46,62 @@
     void mnemonicFromTheName();
 };
 
+namespace {
+
+// A piece of one long text: `count` characters from position `from` on. Each position has a
+// character of its own, counted up from the first common Chinese one, so a text that lost its
+// beginning or its middle differs from the expected one even when its length is right.
+QString pieceOfText(int from, int count)
+{
+    QString text;
+    text.reserve(count);
+    for (int i = from; i < from + count; ++i)
+        text += QChar(char16_t(0x4E00 + i));
+    return text;
+}
+
+// The first position where `text` departs from `expected`, or -1 when they are equal. A failed
+// check then names a position instead of printing two texts of 500 characters.
+int firstDifference(const QString &text, const QString &expected)
+{
+    const auto at = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend()).first;
+    // A text that is merely the beginning of the expected one differs where it ends.
+    if (at == text.cend() && text.size() == expected.size())
+        return -1;
+    return int(at - text.cbegin());
+}
+
+} // namespace
+
 void TestMasterdataEditors::remarkKeepsFiveHundred_data()
 {
     QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("held"); // in the box before the paste
     QTest::addColumn<int>("pasted");
-    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("kept"); // of the held and the pasted text together
     // The lengths straddle the limit of 500 for both editors: 499 and 500 characters stay whole,
     // while 501 and 2000 are cut to 500.
     for (const char *e : {"goods", "company"}) {
-        QTest::addRow("%s, 499", e) << QString::fromLatin1(e) << 499 << 499;
-        QTest::addRow("%s, 500", e) << QString::fromLatin1(e) << 500 << 500;
-        QTest::addRow("%s, 501", e) << QString::fromLatin1(e) << 501 << 500;
-        QTest::addRow("%s, 2000", e) << QString::fromLatin1(e) << 2000 << 500;
+        QTest::addRow("%s, 499", e) << QString::fromLatin1(e) << 0 << 499 << 499;
+        QTest::addRow("%s, 500", e) << QString::fromLatin1(e) << 0 << 500 << 500;
+        QTest::addRow("%s, 501", e) << QString::fromLatin1(e) << 0 << 501 << 500;
+        QTest::addRow("%s, 2000", e) << QString::fromLatin1(e) << 0 << 2000 << 500;
+        // With text already in the box, the limit holds for the sum, and the paste alone pays for
+        // the surplus.
+        QTest::addRow("%s, 300 held and 199", e) << QString::fromLatin1(e) << 300 << 199 << 499;
+        QTest::addRow("%s, 300 held and 200", e) << QString::fromLatin1(e) << 300 << 200 << 500;
+        QTest::addRow("%s, 300 held and 201", e) << QString::fromLatin1(e) << 300 << 201 << 500;
+        QTest::addRow("%s, 300 held and 2000", e) << QString::fromLatin1(e) << 300 << 2000 << 500;
+        QTest::addRow("%s, 499 held and 1", e) << QString::fromLatin1(e) << 499 << 1 << 500;
+        QTest::addRow("%s, 499 held and 2", e) << QString::fromLatin1(e) << 499 << 2 << 500;
+        QTest::addRow("%s, 500 held and 1", e) << QString::fromLatin1(e) << 500 << 1 << 500;
     }
 }
 
 void TestMasterdataEditors::remarkKeepsFiveHundred()
 {
     QFETCH(QString, editor);
+    QFETCH(int, held);
     QFETCH(int, pasted);
     QFETCH(int, kept);
     // The editor is deleted through this pointer when the row ends, including when a failed check
@@ -76,17 +118,36 @@
         remark = e->Fields->Memo1;
     }
     QVERIFY(remark);
+    // The earlier text is never longer than the limit, so it has to be there whole.
+    remark->insertPlainText(pieceOfText(0, held));
+    QCOMPARE(firstDifference(remark->toPlainText(), pieceOfText(0, held)), -1);
     // The text arrives as one edit, as a paste does, so the box has to trim the surplus and keep
     // the beginning. Refusing the whole insert would leave 0 characters where the 501 row expects
     // 500.
-    remark->insertPlainText(QString(pasted, QChar(u'备')));
+    remark->moveCursor(QTextCursor::End);
+    remark->insertPlainText(pieceOfText(held, pasted));
     QCOMPARE(remark->toPlainText().size(), kept);
+    // The paste continues the held text, so what is kept is the beginning of the one long text.
+    QCOMPARE(firstDifference(remark->toPlainText(), pieceOfText(0, kept)), -1);
     // a key typed at the limit adds nothing
     remark->moveCursor(QTextCursor::End);
     QTest::keyClick(remark, Qt::Key_A);
     // With 499 kept, the key still fits and brings the text to 500. With 500 kept, min(501, 500)
     // demands that the length stays the same.
     QCOMPARE(remark->toPlainText().size(), std::min(kept + 1, 500));
+    QString full = pieceOfText(0, kept);
+    if (full.size() < 500)
+        full += u'a';
+    QCOMPARE(firstDifference(remark->toPlainText(), full), -1);
+    // The box is full in every row now. Deleting a character makes room, and the next key takes
+    // the free place.
+    remark->moveCursor(QTextCursor::End);
+    QTest::keyClick(remark, Qt::Key_Backspace);
+    full.chop(1);
+    QCOMPARE(firstDifference(remark->toPlainText(), full), -1);
+    QTest::keyClick(remark, Qt::Key_B);
+    full += u'b';
+    QCOMPARE(firstDifference(remark->toPlainText(), full), -1);
 }
 
 void TestMasterdataEditors::enterChain_data()
